The stream spells out the same handover of a picture buffer in several places: give the held buffer back to the compositor, then keep the newer one. Forgetting the first half anywhere would leave the compositor a buffer short. State that rule once, with capture behaving exactly as it does today.

Three pieces of code do the same two steps by hand. The dequeue loop in `OnProcess` queues `newest` if it is set and then stores `next` in it. Further down, `OnProcess` queues `ready` if it is set and then stores `newest` there. `Acquire` does the same with `reading` and `ready`. In each case the null check, the queue call and the assignment have to stay together and in that order. If the assignment came first, the old pointer would be lost and its buffer would never return to the compositor.

I want one small member of `Impl` that takes a pointer to the slot and the buffer to put there. A pointer parameter also fits the local variable `newest`, so the loop can use it as well as the two members. I considered a helper that only queues a buffer when it is non-null, but each caller would still have to remember the assignment, which is the half that belongs with it. The unreadable case in `OnProcess` keeps its direct `pw_stream_queue_buffer` call, because nothing takes the place of that buffer. `Acquire` still clears `ready` itself, since the buffer moves from one slot to the other and must not be queued.

Suppose buffers A and B are waiting, both readable, and `ready` holds an unread C. Today the loop stores A, queues A and stores B, then C is queued and `ready` becomes B. With the helper, the first call finds `newest` null and only stores A, the second queues A and stores B, and the last queues C and stores B in `ready`. If `Acquire` then runs while `reading` holds D, D is queued, `reading` becomes B and `ready` becomes null, both before and after.

The helper relies on the thread loop's lock, as the present code does, so its comment should say so. A test with a fake stream should pin down the order of returned buffers, A, C, D here, and that an `Acquire` with no newer picture queues nothing.

@@ -96,21 +96,24 @@
     pw_stream_update_params(self->stream, params, 1);
   }
 
+  // Puts buffer in *slot; the one held there, if any, goes back to the
+  // compositor. Under the loop's lock.
+  void Replace(pw_buffer** slot, pw_buffer* buffer) {
+    if (*slot) pw_stream_queue_buffer(stream, *slot);
+    *slot = buffer;
+  }
+
   static void OnProcess(void* data) {
     auto* self = static_cast<Impl*>(data);
     // Only the newest buffer matters; older ones go straight back.
     pw_buffer* newest = nullptr;
-    while (pw_buffer* next = pw_stream_dequeue_buffer(self->stream)) {
-      if (newest) pw_stream_queue_buffer(self->stream, newest);
-      newest = next;
-    }
+    while (pw_buffer* next = pw_stream_dequeue_buffer(self->stream)) self->Replace(&newest, next);
     if (!newest) return;
     if (!self->Readable(newest->buffer)) {
       pw_stream_queue_buffer(self->stream, newest);
       return;
     }
-    if (self->ready) pw_stream_queue_buffer(self->stream, self->ready);  // never read
-    self->ready = newest;
+    self->Replace(&self->ready, newest);  // one still there was never read
     self->count.fetch_add(1);
   }
 
@@ -259,8 +262,7 @@
   if (!s.loop || !s.stream) return false;
   pw_thread_loop_lock(s.loop);
   if (s.ready) {
-    if (s.reading) pw_stream_queue_buffer(s.stream, s.reading);
-    s.reading = s.ready;
+    s.Replace(&s.reading, s.ready);
     s.ready = nullptr;
   }
   const bool held = s.reading != nullptr && s.Locate(s.reading->buffer, view);
